The registry tests never touch the registry's documented limits on key name length, key depth, value name length and value data size. A limit that is off by one, or that counts bytes where it should count characters, would pass unnoticed.

Extend the tests so that a tree exactly at these limits survives formatting and parsing, and one step beyond is refused. Malformed paths should come with a reason and oversized text with its line number. Trees built key by key should have their faults reported, and a branch at the depth limit should delete completely.

The header comment of these tests promises an exact round trip, names matched regardless of case, refusal of malformed paths, and errors that start with a line number. It says nothing about size. The registry declares four limits: 512 key names below a root, 255 characters in a key name, 16383 characters in a value name, and 1 MiB of string data. The text parser is also documented to refuse a file beyond those limits. That is a contract with exact boundaries, and boundaries are where an implementation most easily goes wrong.

Two of the definitions are easy to get subtly wrong. Name lengths are counted in Unicode code points of the UTF-8 text, not in bytes. The data limit includes the terminating NUL, so the longest storable string is one byte shorter than kMaxValueDataBytes. A mistake in either would reject legitimate data or accept too much, and ordinary short names and values reveal neither.

The first need is therefore a tree that sits exactly on every limit and still round-trips. I use the three-byte character \xED\x95\x9C for both names. A key name of 255 such characters is 765 bytes long, and a value name of 16383 of them is 49149 bytes long. A check that counted bytes would refuse both, while the documented rule accepts them. If I used plain ASCII here, the two ways of counting would agree and the test would prove less.

For the data I use 1048575 copies of "d", which makes 1048576 bytes with the NUL. The same tree also holds a branch of exactly 512 names, with a DWORD on its deepest key. After formatting and parsing, the result must equal the original, and the deepest key must still be found. Comparing whole trees matters here, because a truncated name or a lost level would then count as a failure.

The second need is the other side of each boundary, in text form. The parser should refuse a section with a 256-character key name or with 513 names below the root, and the error should begin with "line 2:", since the section follows the header line directly. A value name of 16384 characters, or data of 1048576 bytes, sits on the third line, so that error should begin with "line 3:". I check the default value as well as a named one, because "@" is a separate form in the text and could probably take a different route through the parser.

I could put these inputs into the existing table of corrupt texts, but I prefer a test of their own. Its failure messages should not print a megabyte of "d", so each case carries a short description that is printed instead of the text. The check on the start of the error uses the same rfind form with position 0, so the line number has to come first rather than merely appear somewhere.

Paths handed to Create need the same upper boundary. The present loop expects a null result for malformed paths, such as one with a trailing separator or one holding a newline, but being too long or too deep is a different reason for refusal. Take "HKEY_CLASSES_ROOT" followed by 513 components named K. Every component is a perfectly valid name, so only the depth rule can refuse it. Today no assertion in that test would notice if Create accepted it; with the new loop it must return null.

SplitRegistryPath is documented to give an empty result for such paths and to explain itself through its optional second argument. I check that the explanation is present, but I do not pin its wording. The header promises that a reason is given, not what the sentence looks like, and a test that quoted the message would break whenever somebody improved it.

Deletion deserves one case at the depth limit too. The present test removes a small subtree and keeps the neighbour A2. The tree's documentation says that no walk over it recurses, so a branch of 512 keys should go away as simply as a short one. I delete its topmost key and then look up both ends of the branch. Keeping this before the final A2 check means that the neighbour has to survive both deletions.

The remaining gap is a tree that is not built from paths. CreateChild and SetValue do not enforce the limits; the header states that keys built that way are checked only by FindLimitFault. A writer probably relies on that function before saving, so it should report each of the four kinds of fault. I start from a valid tree, introduce one fault at a time, and undo it before the next, with an empty result expected in between.

That alternation is deliberate. If the faults simply accumulated, the first would hide the rest, because only the first one is returned, and the later assertions would pass without testing anything. The depth fault comes last because nothing follows it. It starts from a branch at exactly 512 names, which must still be clean, and adds one more child. As with the path reasons, I only require a non-empty report and leave its text open.

Two small helpers keep this readable: one repeats a piece of text, and the other builds a path with a given number of K components. Every size is derived from the constants in the registry header rather than written as a number, so the tests keep probing the boundary itself if a limit is ever changed. The helpers use std::string and std::string_view directly, so the headers for both belong in the includes.

The cost is modest. The largest inputs are strings of about 1 MiB, and the parser is documented to take time and memory in proportion to the size of its text. No existing expectation has to be relaxed, and the opening comment should mention the limits so that it still describes what the tests cover.

@@ -3,14 +3,32 @@
  * ParseRegistry must round-trip a tree exactly, and key and value names match regardless of case.
  * Create refuses malformed paths, and malformed text fails with an error that starts with its line
  * number. The text begins with kRegistryFileHeader, followed by bracketed key lines, each followed
- * by its quoted-name value lines.
+ * by its quoted-name value lines. Trees and texts exactly at the registry's limits are accepted,
+ * and one step beyond a limit is refused.
  */
 #include "platform/registry/registry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qx {
 namespace {
+
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result.append(unit);
+    }
+    return result;
+}
+
+// A path with `depth` keys below its root, each named "K".
+std::string DeepPath(size_t depth) {
+    return "HKEY_CLASSES_ROOT" + Repeat("\\K", depth);
+}
 
 TEST(RegistryText, RoundTripKeepsNamesValuesAndEmptyKeys) {
     RegistryTree tree;
@@ -42,6 +60,27 @@
     EXPECT_NE(parsed.Find("HKEY_CLASSES_ROOT\\Empty\\Key]With Bracket"), nullptr);
 }
 
+TEST(RegistryText, RoundTripWorksAtTheLimits) {
+    // One character of three UTF-8 bytes: name limits count characters, not bytes.
+    const std::string wide = "\xED\x95\x9C";
+    RegistryTree tree;
+    RegistryKey* named = tree.Create("HKEY_CLASSES_ROOT\\" + Repeat(wide, kMaxKeyNameChars));
+    ASSERT_NE(named, nullptr);
+    // The data limit includes the terminating NUL, so the text itself is one byte shorter.
+    named->SetValue(Repeat(wide, kMaxValueNameChars),
+                    RegistryValue::String(Repeat("d", kMaxValueDataBytes - 1)));
+    RegistryKey* deepest = tree.Create(DeepPath(kMaxKeyDepth));
+    ASSERT_NE(deepest, nullptr);
+    deepest->SetValue("Merit", RegistryValue::Dword(1));
+    EXPECT_EQ(tree.FindLimitFault(), "");
+
+    RegistryTree parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegistry(FormatRegistry(tree), &parsed, &error)) << error;
+    EXPECT_TRUE(parsed == tree);
+    EXPECT_NE(parsed.Find(DeepPath(kMaxKeyDepth)), nullptr);
+}
+
 TEST(RegistryText, NamesCompareWithoutCase) {
     RegistryTree tree;
     tree.Create("HKEY_CLASSES_ROOT\\CLSID\\Abc")->SetValue("Value", RegistryValue::Dword(1));
@@ -66,6 +105,14 @@
         // trailing or leading separator, and one holding a newline.
         EXPECT_EQ(tree.Create(path), nullptr) << path;
     }
+    // Well-formed paths beyond a limit: a name one character too long, and one key too deep.
+    for (const std::string& path : {"HKEY_CLASSES_ROOT\\" + Repeat("k", kMaxKeyNameChars + 1),
+                                    DeepPath(kMaxKeyDepth + 1)}) {
+        EXPECT_EQ(tree.Create(path), nullptr) << path;
+        std::string why;
+        EXPECT_TRUE(SplitRegistryPath(path, &why).empty()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     // A root key itself cannot be deleted, and deleting a missing key returns false.
     EXPECT_FALSE(tree.DeleteTree("HKEY_CLASSES_ROOT"));  // roots stay
     EXPECT_FALSE(tree.DeleteTree("HKEY_CLASSES_ROOT\\Missing"));
@@ -79,6 +126,11 @@
     // a prefix, stays.
     EXPECT_TRUE(tree.DeleteTree("HKEY_CLASSES_ROOT\\a"));
     EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\A\\B"), nullptr);
+    // A branch as deep as the limit allows goes with its topmost key.
+    ASSERT_NE(tree.Create(DeepPath(kMaxKeyDepth)), nullptr);
+    EXPECT_TRUE(tree.DeleteTree(DeepPath(1)));
+    EXPECT_EQ(tree.Find(DeepPath(1)), nullptr);
+    EXPECT_EQ(tree.Find(DeepPath(kMaxKeyDepth)), nullptr);
     EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\A2"), nullptr);
 }
 
@@ -119,6 +171,31 @@
     }
 }
 
+TEST(RegistryText, TextBeyondTheLimitsIsRefusedWithItsLine) {
+    const std::string header = std::string(kRegistryFileHeader) + "\n";
+    const std::string section = header + "[HKEY_CLASSES_ROOT\\A]\n";
+    const std::string long_data = "\"" + Repeat("d", kMaxValueDataBytes) + "\"\n";
+    struct Case {
+        const char* what;  // printed instead of the text, which can be very long
+        std::string text;
+        const char* where;
+    } cases[] = {
+        {"key name", header + "[HKEY_CLASSES_ROOT\\" + Repeat("k", kMaxKeyNameChars + 1) + "]\n",
+         "line 2:"},
+        {"key depth", header + "[" + DeepPath(kMaxKeyDepth + 1) + "]\n", "line 2:"},
+        {"value name", section + "\"" + Repeat("v", kMaxValueNameChars + 1) + "\"=\"1\"\n",
+         "line 3:"},
+        {"value data", section + "\"x\"=" + long_data, "line 3:"},
+        {"default value data", section + "@=" + long_data, "line 3:"},
+    };
+    for (const Case& c : cases) {
+        RegistryTree tree;
+        std::string error;
+        EXPECT_FALSE(ParseRegistry(c.text, &tree, &error)) << c.what;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.what << " -> " << error;
+    }
+}
+
 // CR LF line ends, a comment line starting with ';' and blank lines are all accepted.
 // dword:0000002a is hexadecimal and reads as 42.
 TEST(RegistryText, CommentsBlankLinesAndCrLfAreAccepted) {
@@ -131,5 +208,35 @@
     EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\A")->FindValue("x")->number, 42u);
 }
 
+// CreateChild and SetValue do not check the limits, so FindLimitFault has to. Each fault is undone
+// before the next one, because only the first fault in a tree is reported.
+TEST(RegistryText, LimitFaultsOfKeysBuiltChildByChildAreFound) {
+    RegistryTree tree;
+    RegistryKey* key = tree.Create("HKEY_CLASSES_ROOT\\A");
+    ASSERT_NE(key, nullptr);
+
+    const std::string long_key = Repeat("k", kMaxKeyNameChars + 1);
+    key->CreateChild(long_key);
+    EXPECT_NE(tree.FindLimitFault(), "");
+    key->RemoveChild(long_key);
+    EXPECT_EQ(tree.FindLimitFault(), "");
+
+    const std::string long_value = Repeat("v", kMaxValueNameChars + 1);
+    key->SetValue(long_value, RegistryValue::Dword(1));
+    EXPECT_NE(tree.FindLimitFault(), "");
+    key->RemoveValue(long_value);
+    EXPECT_EQ(tree.FindLimitFault(), "");
+
+    key->SetValue("x", RegistryValue::String(Repeat("d", kMaxValueDataBytes)));
+    EXPECT_NE(tree.FindLimitFault(), "");
+    key->RemoveValue("x");
+
+    RegistryKey* deepest = tree.Create(DeepPath(kMaxKeyDepth));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(tree.FindLimitFault(), "");
+    deepest->CreateChild("K");
+    EXPECT_NE(tree.FindLimitFault(), "");
+}
+
 }  // namespace
 }  // namespace qx
